The data grid tests prove little about column layouts beyond a clean save and restore and a wholly useless file. Nothing checks that sound entries survive next to damaged ones, how a layout naming only some columns is applied, which of two sort markers wins, what out-of-range widths do, or which keys end up in the saved file. A regression there would quietly lose a user's column arrangement. Please cover these rules, including several layouts in one file, rows loaded after restoring, resetting the columns, and a layout file too large to read.

The layout tests today sit at two extremes. layoutRoundTrip saves a rearranged grid and restores it into an identical one, and damagedFileKeepsDesign feeds restoreLayout content from which nothing may be taken. What a user's file is more likely to hold, a mostly sound section with a few stale or broken entries, lies between the two and has no case.

The "every entry damaged" row shows the gap well. It expects the design back unchanged, so a restoreLayout that discards the whole section at the first bad entry passes it. With a section holding CUSTNAME.Width=133 next to SDATE.Width=wide, such a fault brings CUSTNAME back at its design width of 70, and no present row notices. The new "widths" row expects CUSTNAME at 133 and SDATE at its design width of 80, so it fails on that fault.

The rules themselves are written down. DataGrid.h says that applyLayout takes widths from 10 to 2000 and otherwise keeps the current width, skips unknown fields, puts columns the layout lacks after the ones it names, and lets the first sort marker win. GridLayout.h says that a damaged value falls back to its default and that repeated names are skipped. I take my expectations from those statements and do not guess at behaviour they leave open.

The partly damaged cases are data rows, because they share one body: write the file, restore, compare with describe(). I split them by topic into order, widths, and visibility with sort, so a failing row name already says which rule broke. Every field that carries a value in those rows is also named in Columns. Whether values count for a field missing from Columns is not stated clearly enough for a test to rely on it.

Spelling out fourteen columns in each expectation would hide the two or three that matter. A small helper, designAfter, takes the named columns and appends the remaining statusColumns() entries in design order, visible, unsorted and at design width. The expectation then stays complete, since describe() still compares every column, while the test shows only what differs. It needs std::any_of, hence the algorithm header.

For applyLayout called directly, a layout names CUSTNAME, the unknown field PHOTO and a hidden SDATE. The result must start with CUSTNAME at 133 and SDATE at 95, hidden, followed by the untouched rest. This is separate from the file cases because readGridLayout completes the list with every known field, so a restored layout never reaches applyLayout with columns missing.

For widths I first resize CUSTNAME to 133, so that "keeps the current width" cannot be confused with "returns to the design width". Widths 0, 9 and 2001 must each leave 133, and 2000 must be taken. I do not ask the grid for exactly 10 pixels, because QHeaderView applies its own minimum section size and the value set for it still has to be checked. A hidden CARDNO with width 0 must come back at 90 when it is shown again.

The two-marker case needs an order that tells layout order from design order. STDNO comes before CUSTNAME in the design, so the layout names CUSTNAME first with marker 2 and STDNO second with marker 1. The rows are 10101 with name "a" and 10102 with name "b". If CUSTNAME descending wins, 10102 comes first; if STDNO ascending wins, 10101 does. Comparing the layout as well proves that STDNO's marker is dropped and not merely ignored by the sort.

The round trip restores its layout after the rows are set. A window may well do the reverse and restore before its records arrive, so a further case restores a descending STDNO sort into an empty grid and then loads 10101, 10103 and 10102. The model's header promises that the current sort applies to new rows, so the expected order is 10103, 10102, 10101.

A round trip through the same code cannot notice that the format has changed on both sides at once, which would orphan files users already have. So layoutRoundTrip also reads Columns and several Width, Visible and Sort keys straight through IniFile. The seed gains a NOTE key inside MAIN_STATUS, because saveLayout promises to keep foreign keys as well as foreign sections, and the present seed proves only the latter. Another case saves under MAIN_STATUS and MAIN_CUST in one file and then saves MAIN_STATUS again, which must replace that section's layout and leave the other alone.

IniFile treats a file over MaxFileSize as empty and refuses to save over it. For a grid that means two things: restoring keeps the design even though the content starts with a valid section, and saving returns false with an error text while the bytes stay as they were. The first fits as one more damagedFileKeepsDesign row, the second is its own slot next to the missing-folder case. I build the content in one function returning QByteArray, so both use the same bytes and the data row gets exactly the declared column type. The byte comparison uses QVERIFY to keep a megabyte of padding out of the failure output.

Two smaller cases complete the set. Hiding all columns but one must be applied as given, since the existing check alone would also pass if applyLayout ignored visibility entirely. Calling setColumns again after a move and a resize must give the design order and widths back and drop the rows. I leave hiding and sorting out of that second case, because the header names order and widths explicitly and the rest only by implication.

With this many files and rows to write, two more helpers pay off. writeFile reports a failed or short write, which the current seed.write and file.write calls ignore, so a full disk shows up as a setup failure and not as a puzzling layout mismatch. studentRow replaces the long lists of empty braces in layoutRoundTrip with the two values that matter, STDNO and, where needed, CUSTNAME. The rows still leave all six meal columns NULL, so the existing expectations do not change.

Some comments here point at other checks by bare line number, such as 329, 313, 326 and 227. Code inserted above them moves their targets, so I reword those four to say what is checked and roughly where. No existing check is weakened. The program itself stays as it is, and I expect the new cases to pass against it because each rests on a documented rule, though the suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,22 @@
     return parts.join(u' ');
 }
 
+// The layout of a statusColumns() grid in which the named columns come first, in the given order.
+// The others follow in design order, visible, unsorted and with their design widths.
+GridLayout designAfter(const QList<GridColumnState> &named)
+{
+    GridLayout layout;
+    layout.columns = named;
+    for (const GridColumn &column : statusColumns()) {
+        const bool isNamed = std::any_of(named.cbegin(), named.cend(), [&column](const GridColumnState &state) {
+            return state.field == column.field;
+        });
+        if (!isNamed)
+            layout.columns << GridColumnState{column.field, column.width, true, 0};
+    }
+    return layout;
+}
+
 // Maps logical column indexes, as groupMembers returns them, to field names in the same order.
 // Band expectations can then be written as field lists.
 QStringList fieldsOf(const DataGrid &grid, const QList<int> &logicalIndexes)
@@ -81,6 +99,29 @@
     return values;
 }
 
+// One record of statusColumns() up to CUSTNAME. The meal columns and CARDNO are NULL, and the model
+// pads the columns after CUSTNAME.
+QVariantList studentRow(const QString &stdNo, const QVariant &custName = QVariant())
+{
+    return {QDate(2024, 3, 4), QStringLiteral("월"), {}, {}, {}, {}, {}, {}, stdNo, {}, custName};
+}
+
+// Writes the content byte for byte. False when the file cannot be opened or written in full. The
+// file is closed on return, so a grid can read it at once.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A sound layout section followed by so much padding that the file is over the size IniFile reads.
+QByteArray oversizedLayout()
+{
+    QByteArray content("[MAIN_STATUS]\nColumns=CUSTNAME\nCUSTNAME.Width=300\n");
+    content.append(QByteArray(IniFile::MaxFileSize, ';'));
+    return content;
+}
+
 } // namespace
 
 // Each slot builds its own grid or model. Only the layout slots write files, and they use m_dir.
@@ -103,6 +144,15 @@
     void layoutRoundTrip();
     void damagedFileKeepsDesign_data();
     void damagedFileKeepsDesign();
+    void partlyDamagedFileKeepsSoundEntries_data();
+    void partlyDamagedFileKeepsSoundEntries();
+    void sectionsHoldSeparateLayouts();
+    void restoredSortOrdersLaterRows();
+    void partialLayoutLeavesOtherColumns();
+    void widthsOutOfRangeKeepCurrent();
+    void firstSortMarkerWins();
+    void setColumnsForgetsRearrangement();
+    void saveLeavesOversizedFileAlone();
     void layoutNeverHidesEveryColumn();
     void saveReportsUnwritableFile();
 
@@ -269,7 +319,7 @@
     QCOMPARE(grid.currentLayout().columns.at(1).sortOrder, 1);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, syoil);
     QCOMPARE(grid.currentLayout().columns.at(1).sortOrder, 2);
-    // Descending puts 화 first. After the third click, 227 shows the load order back, with 월 first.
+    // Descending puts 화 first. After the third click the load order is back, with 월 first.
     QCOMPARE(grid.recordModel()->value(0, QStringLiteral("SYOIL")).toString(), QStringLiteral("화"));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, syoil);
     QCOMPARE(grid.currentLayout().columns.at(1).sortOrder, 0);
@@ -349,20 +399,16 @@
 
 void TestDataGrid::layoutRoundTrip()
 {
-    // The file is seeded with an unrelated section in CRLF lines. 329 checks that it survives, so
-    // saving a layout must leave other sections intact.
+    // The file is seeded in CRLF lines with an unrelated section and with a foreign key in the
+    // layout's own section. Both are read back below, so saving a layout must leave them intact.
     const QString path = m_dir->filePath(QStringLiteral("zelvobrivo.ini"));
-    QFile seed(path);
-    QVERIFY(seed.open(QIODevice::WriteOnly));
-    seed.write("[BACKUPPATH]\r\nPATH=/srv/backup\r\n");
-    seed.close();
-
-    DataGrid grid;
-    grid.setColumns(statusColumns());
-    // The two rows carry STDNO 10102 and 10101, in that order. The remaining columns are padded.
-    grid.setRows({{QDate(2024, 3, 4), QStringLiteral("월"), {}, {}, {}, {}, {}, {}, QStringLiteral("10102")},
-                  {QDate(2024, 3, 4), QStringLiteral("월"), {}, {}, {}, {}, {}, {}, QStringLiteral("10101")}});
-    // The designed layout is kept so 313 can prove the edits below changed it.
+    QVERIFY(writeFile(path, QByteArray("[BACKUPPATH]\r\nPATH=/srv/backup\r\n[MAIN_STATUS]\r\nNOTE=keep\r\n")));
+
+    DataGrid grid;
+    grid.setColumns(statusColumns());
+    // The two rows carry STDNO 10102 and 10101, in that order.
+    grid.setRows({studentRow(QStringLiteral("10102")), studentRow(QStringLiteral("10101"))});
+    // The designed layout is kept to prove that the changes below made a difference.
     const GridLayout design = grid.currentLayout();
     QHeaderView *header = grid.horizontalHeader();
     const RecordTableModel *model = grid.recordModel();
@@ -374,7 +420,7 @@
     header->moveSection(header->visualIndex(custName), 0);
     header->resizeSection(custName, 133);
     // CARDNO is widened before it is hidden, so the saved layout has to keep the width of a hidden
-    // column. 326 reads it back after unhiding.
+    // column. The restored grid reads it back below, after unhiding.
     header->resizeSection(cardNo, 150);
     header->setSectionHidden(cardNo, true);
     // Sorting STDNO descending records sortOrder 2 for that column.
@@ -388,8 +434,7 @@
     restored.setColumns(statusColumns());
     // These rows load in the opposite order, 10101 then 10102. 10102 in row 0 after restoring
     // therefore proves the saved sort is applied.
-    restored.setRows({{QDate(2024, 3, 4), QStringLiteral("월"), {}, {}, {}, {}, {}, {}, QStringLiteral("10101")},
-                      {QDate(2024, 3, 4), QStringLiteral("월"), {}, {}, {}, {}, {}, {}, QStringLiteral("10102")}});
+    restored.setRows({studentRow(QStringLiteral("10101")), studentRow(QStringLiteral("10102"))});
     restored.restoreLayout(path, QStringLiteral("MAIN_STATUS"));
     QCOMPARE(describe(restored.currentLayout()), describe(changed));
     QCOMPARE(restored.recordModel()->value(0, QStringLiteral("STDNO")).toString(), QStringLiteral("10102"));
@@ -398,9 +443,21 @@
     restored.horizontalHeader()->setSectionHidden(cardNo, false);
     QCOMPARE(restored.columnWidth(cardNo), 150);
 
-    // The ini file is read on its own, without the grid, to check that the seeded section is still
-    // there.
+    // The ini file is read on its own, without the grid. The layout must stand under the documented
+    // keys, because a round trip alone would not notice a format changed on both sides.
     const IniFile ini(path);
+    const QString section = QStringLiteral("MAIN_STATUS");
+    QStringList savedOrder;
+    for (const GridColumnState &column : changed.columns)
+        savedOrder << column.field;
+    QCOMPARE(ini.readString(section, QStringLiteral("Columns")), savedOrder.join(u','));
+    QCOMPARE(ini.readInteger(section, QStringLiteral("CUSTNAME.Width"), -1), 133);
+    QCOMPARE(ini.readInteger(section, QStringLiteral("CUSTNAME.Visible"), -1), 1);
+    QCOMPARE(ini.readInteger(section, QStringLiteral("CARDNO.Width"), -1), 150);
+    QCOMPARE(ini.readInteger(section, QStringLiteral("CARDNO.Visible"), -1), 0);
+    QCOMPARE(ini.readInteger(section, QStringLiteral("STDNO.Sort"), -1), 2);
+    // The seeded key and the seeded section are still there.
+    QCOMPARE(ini.readString(section, QStringLiteral("NOTE")), QStringLiteral("keep"));
     QCOMPARE(ini.readString(QStringLiteral("BACKUPPATH"), QStringLiteral("PATH")), QStringLiteral("/srv/backup"));
 
     // A grid whose design gained a column keeps the saved ones and puts the new one last.
@@ -430,6 +487,8 @@
     // The length is passed explicitly because the literal starts with a zero byte, which would
     // otherwise make the array empty and turn the row into the "no file" case.
     QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe[MAIN_STATUS\x01\x02=\n\xc3", 13);
+    // The section is sound, but a file over IniFile's size limit reads as empty.
+    QTest::newRow("over the size limit") << oversizedLayout();
     // Holds an unknown field, empty list entries, a non-numeric width, the widths 9 and 99999,
     // sort 7 and visible "maybe". The design must come back unchanged, so every one of these
     // entries has to be rejected.
@@ -444,18 +503,186 @@
     QFETCH(QByteArray, content);
 
     const QString path = m_dir->filePath(QStringLiteral("zelvobrivo.ini"));
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile closes at the end of this block, so the content is on disk before
-        // restoreLayout reads it.
-        file.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
     DataGrid grid;
     grid.setColumns(statusColumns());
     const QString design = describe(grid.currentLayout());
     grid.restoreLayout(path, QStringLiteral("MAIN_STATUS"));
     QCOMPARE(describe(grid.currentLayout()), design);
+}
+
+void TestDataGrid::partlyDamagedFileKeepsSoundEntries_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected"); // the whole layout, as describe prints it
+
+    // Unknown, empty and repeated names drop out of the saved order. The fields it lacks follow in
+    // design order, and without any Width key each column keeps its design width.
+    QTest::newRow("order")
+        << QByteArray("[MAIN_STATUS]\nColumns=CUSTNAME,PHOTO,,STDNO,CUSTNAME\n")
+        << describe(designAfter({{QStringLiteral("CUSTNAME"), 70, true, 0},
+                                 {QStringLiteral("STDNO"), 70, true, 0}}));
+    // 133 and the upper limit 2000 are taken. The word, 2001 and 9 leave the design widths.
+    QTest::newRow("widths")
+        << QByteArray("[MAIN_STATUS]\nColumns=CUSTNAME,SYOIL,SDATE,CARDNO,STDNO\nCUSTNAME.Width=133\n"
+                      "SYOIL.Width=2000\nSDATE.Width=wide\nCARDNO.Width=2001\nSTDNO.Width=9\n")
+        << describe(designAfter({{QStringLiteral("CUSTNAME"), 133, true, 0},
+                                 {QStringLiteral("SYOIL"), 2000, true, 0},
+                                 {QStringLiteral("SDATE"), 80, true, 0},
+                                 {QStringLiteral("CARDNO"), 90, true, 0},
+                                 {QStringLiteral("STDNO"), 70, true, 0}}));
+    // CUSTNAME has a bad Visible next to a good Sort, so the two keys are judged separately.
+    QTest::newRow("visibility and sort")
+        << QByteArray("[MAIN_STATUS]\nColumns=CUSTNAME,CARDNO,STDNO\nCUSTNAME.Visible=maybe\n"
+                      "CUSTNAME.Sort=2\nCARDNO.Visible=0\nSTDNO.Sort=7\n")
+        << describe(designAfter({{QStringLiteral("CUSTNAME"), 70, true, 2},
+                                 {QStringLiteral("CARDNO"), 90, false, 0},
+                                 {QStringLiteral("STDNO"), 70, true, 0}}));
+}
+
+// A damaged entry costs only itself: the sound entries of the same section are still applied.
+void TestDataGrid::partlyDamagedFileKeepsSoundEntries()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+
+    const QString path = m_dir->filePath(QStringLiteral("zelvobrivo.ini"));
+    QVERIFY(writeFile(path, content));
+    DataGrid grid;
+    grid.setColumns(statusColumns());
+    grid.restoreLayout(path, QStringLiteral("MAIN_STATUS"));
+    QCOMPARE(describe(grid.currentLayout()), expected);
+}
+
+// Several grids keep their layouts in one file, each in its own section.
+void TestDataGrid::sectionsHoldSeparateLayouts()
+{
+    const QString path = m_dir->filePath(QStringLiteral("zelvobrivo.ini"));
+    const QString status = QStringLiteral("MAIN_STATUS");
+    const QString cust = QStringLiteral("MAIN_CUST");
+    DataGrid grid;
+    grid.setColumns(statusColumns());
+    QHeaderView *header = grid.horizontalHeader();
+    const int custName = grid.recordModel()->columnOf(QStringLiteral("CUSTNAME"));
+
+    // The first save also creates the file.
+    header->moveSection(header->visualIndex(custName), 0);
+    const QString moved = describe(grid.currentLayout());
+    QVERIFY(grid.saveLayout(path, status));
+    header->resizeSection(custName, 133);
+    const QString widened = describe(grid.currentLayout());
+    QVERIFY(grid.saveLayout(path, cust));
+
+    DataGrid restored;
+    restored.setColumns(statusColumns());
+    restored.restoreLayout(path, status);
+    QCOMPARE(describe(restored.currentLayout()), moved);
+    restored.restoreLayout(path, cust);
+    QCOMPARE(describe(restored.currentLayout()), widened);
+
+    // Saving a section again replaces its layout and leaves the other section's alone.
+    header->resizeSection(custName, 144);
+    const QString widenedAgain = describe(grid.currentLayout());
+    QVERIFY(grid.saveLayout(path, status));
+    restored.restoreLayout(path, status);
+    QCOMPARE(describe(restored.currentLayout()), widenedAgain);
+    restored.restoreLayout(path, cust);
+    QCOMPARE(describe(restored.currentLayout()), widened);
+}
+
+// The layout is restored while the grid is still empty; rows loaded afterwards come in sorted.
+void TestDataGrid::restoredSortOrdersLaterRows()
+{
+    const QString path = m_dir->filePath(QStringLiteral("zelvobrivo.ini"));
+    QVERIFY(writeFile(path, QByteArray("[MAIN_STATUS]\nColumns=STDNO\nSTDNO.Sort=2\n")));
+    DataGrid grid;
+    grid.setColumns(statusColumns());
+    grid.restoreLayout(path, QStringLiteral("MAIN_STATUS"));
+    grid.setRows({studentRow(QStringLiteral("10101")), studentRow(QStringLiteral("10103")),
+                  studentRow(QStringLiteral("10102"))});
+    const int stdNo = grid.recordModel()->columnOf(QStringLiteral("STDNO"));
+    QCOMPARE(columnValues(*grid.recordModel(), stdNo), (QStringList{"10103", "10102", "10101"}));
+}
+
+void TestDataGrid::partialLayoutLeavesOtherColumns()
+{
+    DataGrid grid;
+    grid.setColumns(statusColumns());
+    // PHOTO is no column of this grid and must leave no trace.
+    GridLayout layout;
+    layout.columns << GridColumnState{QStringLiteral("CUSTNAME"), 133, true, 0}
+                   << GridColumnState{QStringLiteral("PHOTO"), 100, true, 0}
+                   << GridColumnState{QStringLiteral("SDATE"), 95, false, 0};
+    grid.applyLayout(layout);
+    const GridLayout expected = designAfter({{QStringLiteral("CUSTNAME"), 133, true, 0},
+                                             {QStringLiteral("SDATE"), 95, false, 0}});
+    QCOMPARE(describe(grid.currentLayout()), describe(expected));
+}
+
+void TestDataGrid::widthsOutOfRangeKeepCurrent()
+{
+    DataGrid grid;
+    grid.setColumns(statusColumns());
+    const int custName = grid.recordModel()->columnOf(QStringLiteral("CUSTNAME"));
+    const int cardNo = grid.recordModel()->columnOf(QStringLiteral("CARDNO"));
+    // 133 differs from the design width of 70, so keeping the current width cannot be mistaken for
+    // going back to the design.
+    grid.horizontalHeader()->resizeSection(custName, 133);
+    GridLayout layout;
+    layout.columns << GridColumnState{QStringLiteral("CUSTNAME"), 0, true, 0}
+                   << GridColumnState{QStringLiteral("CARDNO"), 0, false, 0};
+    for (int width : {0, GridMinColumnWidth - 1, GridMaxColumnWidth + 1}) {
+        layout.columns.first().width = width;
+        grid.applyLayout(layout);
+        QCOMPARE(grid.columnWidth(custName), 133);
+    }
+    // The upper limit itself is a valid width.
+    layout.columns.first().width = GridMaxColumnWidth;
+    grid.applyLayout(layout);
+    QCOMPARE(grid.columnWidth(custName), GridMaxColumnWidth);
+    // CARDNO was hidden without a width of its own and comes back as wide as it was.
+    QVERIFY(grid.horizontalHeader()->isSectionHidden(cardNo));
+    grid.horizontalHeader()->setSectionHidden(cardNo, false);
+    QCOMPARE(grid.columnWidth(cardNo), 90);
+}
+
+void TestDataGrid::firstSortMarkerWins()
+{
+    DataGrid grid;
+    grid.setColumns(statusColumns());
+    grid.setRows({studentRow(QStringLiteral("10101"), QStringLiteral("a")),
+                  studentRow(QStringLiteral("10102"), QStringLiteral("b"))});
+    // The design has STDNO before CUSTNAME and the layout has them the other way round, so "first"
+    // can only mean the layout's order.
+    GridLayout layout;
+    layout.columns << GridColumnState{QStringLiteral("CUSTNAME"), 70, true, 2}
+                   << GridColumnState{QStringLiteral("STDNO"), 70, true, 1};
+    grid.applyLayout(layout);
+    const GridLayout expected = designAfter({{QStringLiteral("CUSTNAME"), 70, true, 2},
+                                             {QStringLiteral("STDNO"), 70, true, 0}});
+    QCOMPARE(describe(grid.currentLayout()), describe(expected));
+    // Names descending put 10102 first; STDNO ascending would have put 10101 there.
+    const int stdNo = grid.recordModel()->columnOf(QStringLiteral("STDNO"));
+    QCOMPARE(columnValues(*grid.recordModel(), stdNo), (QStringList{"10102", "10101"}));
+}
+
+// Setting the columns again gives the design order and widths back and drops the rows.
+void TestDataGrid::setColumnsForgetsRearrangement()
+{
+    DataGrid grid;
+    grid.setColumns(statusColumns());
+    grid.setRows({studentRow(QStringLiteral("10101")), studentRow(QStringLiteral("10102"))});
+    const QString design = describe(grid.currentLayout());
+    QHeaderView *header = grid.horizontalHeader();
+    const int custName = grid.recordModel()->columnOf(QStringLiteral("CUSTNAME"));
+    header->moveSection(header->visualIndex(custName), 0);
+    header->resizeSection(custName, 133);
+    QVERIFY(describe(grid.currentLayout()) != design);
+
+    grid.setColumns(statusColumns());
+    QCOMPARE(describe(grid.currentLayout()), design);
+    QCOMPARE(grid.recordModel()->rowCount(), 0);
 }
 
 // A layout that hides every column is applied. Afterwards every section must be visible, so the
@@ -470,6 +697,11 @@
     grid.applyLayout(layout);
     for (int logical = 0; logical < grid.horizontalHeader()->count(); ++logical)
         QVERIFY(!grid.horizontalHeader()->isSectionHidden(logical));
+
+    // One visible column is enough: the same layout then hides all the others as it says.
+    layout.columns.last().visible = true;
+    grid.applyLayout(layout);
+    QCOMPARE(describe(grid.currentLayout()), describe(layout));
 }
 
 void TestDataGrid::saveReportsUnwritableFile()
@@ -484,5 +716,22 @@
     QVERIFY(!error.isEmpty());
 }
 
+// A file too large to read may hold anything, so saving must refuse and not replace it.
+void TestDataGrid::saveLeavesOversizedFileAlone()
+{
+    const QString path = m_dir->filePath(QStringLiteral("zelvobrivo.ini"));
+    const QByteArray content = oversizedLayout();
+    QVERIFY(writeFile(path, content));
+    DataGrid grid;
+    grid.setColumns(statusColumns());
+    QString error;
+    QVERIFY(!grid.saveLayout(path, QStringLiteral("MAIN_STATUS"), &error));
+    QVERIFY(!error.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // QVERIFY, not QCOMPARE, keeps the padding out of a failure report.
+    QVERIFY(file.readAll() == content);
+}
+
 QTEST_MAIN(TestDataGrid)
 #include "test_datagrid.moc"
